The theme tests check that the colours derived from the accent follow it, but they barely check the other half of the contract, that the remaining palette colours stay put. After an accent change, only the panel background is compared. If a rebuild disturbed the outline or a warning colour, the tests would still pass. Please make the tests catch a change to any colour outside the accent family, for the darker accent and for accents of another hue. Also cover an accent whose hue lies below the kit's own, since the tests only turn the hue upwards today.

The contract of `Theme` has two halves. `rebuild()` derives members 19 to 44 from `accent`, and the other members are fixed. `expectFollowsAccent` compares a theme with the two tables, so it covers the first half. For the second half, the test that sets the accent to 0xffef66d9 has a single comparison, `panelBackground` against 0xff1b212a. The test with the darker accent goes on to check `accentFill` and `accentBright`, which both belong to the accent family, so it says nothing about the fixed colours.

That is thin for a record of 134 colours. Leaving out the accent and the 26 derived members, 107 colours should not move, and after an accent change one of them is looked at. The likely mistake in a function like `rebuild()` is an assignment to the wrong member, and a neighbour of the accent family such as `dotRing` or `outline` is a more probable victim than `panelBackground`.

An example shows the gap. Suppose `rebuild()` also turned `outline` by the hue offset. With the accent 0xffef66d9, the present lines compare the members in the tables, a few properties of `accentBright` and `glow`, and then `panelBackground`, and all of these still hold. With the new check the same mistake fails with the text "member 46", because `outline` is the member at index 46 when `accent` is counted as 0. The count follows the declaration order, which is also how members such as `colour47` are numbered, so the failing colour is easy to find.

The obvious way to widen the check is a third table that lists the fixed members with their constants. I decide against it, because it would repeat over a hundred values that the palette already holds, and each deliberate change of a fixed colour would have to be made twice. A shorter list with a selection of members would leave the same kind of gap as today. What I want to know is whether the accent moved something it should not move, and for that the shared record from `current()` is the right reference.

I also do not want to write the range 19 to 44 into the test. The tables already say which members belong to the accent family, so `expectRestFixed` uses them. It copies the theme, puts the shared record's `accent` and table members into the copy, and then requires the copy to equal the shared record. This has a useful side effect. If `rebuild()` starts to derive another member and nobody adds it to a table, the comparison fails as soon as an accent moves that member, so the tables cannot quietly fall behind.

Comparing the whole record needs a way to reach members without naming them. The header asserts that `Theme` is exactly 134 packed colours, so there is no padding, and `wordsOf` can copy the bytes into an array of `juce::uint32` with `std::memcpy`. I prefer this to stepping a `juce::Colour` pointer through the struct, which the language does not strictly allow. A `static_assert` that a colour is as large as one word keeps the index of a word equal to the index of a member. The words are only compared with each other, so the order of the channels inside a word does not matter. The copy needs `<cstring>`.

The helper belongs in the tests that build a theme by hand. Running it on the shared record would compare that record with itself and prove nothing. For the darker accent the hue offset is 0, so the turned constants keep their values and the helper confirms that the fixed colours do too. For 0xffef66d9 it stands beside the existing comparison of `panelBackground`. I keep that comparison, because it pins an absolute value while the helper only compares two records.

The other gap is the direction of the turn. The accent 0xffef66d9 gives an offset of about +0.333, and the comment beside it already explains what would happen if `d` were negative, yet that accent never makes it negative. Moving the base's channels round the other way gives 0xffd9ef66, whose hue is about 0.193. Against the base hue of about 0.527, the offset is about -0.333.

For that accent `accentBright` should move from a hue of about 0.528 to about 0.195. The sum stays between 0 and 1, so the expected hue needs no wrapping, and the tolerance of 0.01 is the one already used for rounding to 8-bit channels. `glow` should keep its alpha of 140. I assert that `d` is below 0 first, so that the case cannot turn into a repeat of the upward one if someone changes the accent later.

The comment at the top describes which checks run on which themes and speaks of one accent of another hue. It has to mention the second check and both directions. The palette itself needs no change, because the header already promises the behaviour that these tests pin down. I expect the new checks to hold with `rebuild()` as it is, provided that it turns the constants by the plain difference of the two hues, as its description says.

@@ -1,15 +1,17 @@
 /*
  * Checks how a theme's colours follow its accent. The two tables pair colour members with an
  * alpha, or with a constant and an alpha, and expectFollowsAccent compares a theme with both,
- * given the hue offset between its accent and the base accent. The tests run it on the shared
- * record, on a darker accent of equal hue and on an accent of another hue. A theme built by hand
- * needs its accent set first and rebuild() called after that.
+ * given the hue offset between its accent and the base accent. expectRestFixed compares the members
+ * outside the tables, the accent aside, with the shared record. The tests run the first check on
+ * the shared record, and both on a darker accent of equal hue and on accents of a higher and of a
+ * lower hue. A theme built by hand needs its accent set first and rebuild() called after that.
  */
 #include "ui_kit/Theme.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,38 @@
     for (const auto& t : kTurned)
         EXPECT_EQ ((theme.*t.member).getARGB(), expectedTurned (t, d).getARGB()) << std::hex << t.constant;
 }
+
+// The record as raw words, one per colour in the order of declaration, so that a walk over it also
+// reaches the members that no table names.
+using Words = std::array<juce::uint32, sizeof (Theme) / sizeof (juce::Colour)>;
+static_assert (sizeof (juce::Colour) == sizeof (juce::uint32), "a word holds exactly one colour");
+
+Words wordsOf (const Theme& theme)
+{
+    Words words {};
+    std::memcpy (words.data(), &theme, sizeof (words));
+    return words;
+}
+
+// The accent and the members in the tables are put back to the shared record's values in a copy;
+// whatever still differs after that is a colour the accent must not move.
+void expectRestFixed (const Theme& theme)
+{
+    const auto shared = fwk::ui::theme::current();
+    const Theme& base = *shared;
+
+    Theme rest = theme;
+    rest.accent = base.accent;
+    for (const auto& entry : kAlphaVariants)
+        rest.*entry.first = base.*entry.first;
+    for (const auto& t : kTurned)
+        rest.*t.member = base.*t.member;
+
+    const auto got = wordsOf (rest);
+    const auto expected = wordsOf (base);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ (got[i], expected[i]) << "member " << i << ", with accent as 0";
+}
 } // namespace
 
 TEST (Theme, CurrentFromManyThreadsIsOneRecord)
@@ -123,6 +157,7 @@
     theme.accent = darker;
     theme.rebuild();
     expectFollowsAccent (theme, 0.0f);
+    expectRestFixed (theme);
     EXPECT_EQ (theme.accentFill.getARGB(), darker.withAlpha (static_cast<juce::uint8> (38)).getARGB());
     EXPECT_EQ (theme.accentBright.getARGB(), 0xff8ee6f8u);
 }
@@ -137,6 +172,7 @@
     const float d = theme.accent.getHue() - juce::Colour (Theme::kBaseAccent).getHue();
     ASSERT_NE (d, 0.0f);
     expectFollowsAccent (theme, d);
+    expectRestFixed (theme);
     EXPECT_NE (theme.accentBright.getARGB(), 0xff8ee6f8u);
     EXPECT_EQ (theme.accentBright.getAlpha(), 0xff);
     EXPECT_EQ (theme.glow.getAlpha(), 140);
@@ -145,3 +181,19 @@
     EXPECT_NEAR (theme.accentBright.getHue(), std::fmod (juce::Colour (0xff8ee6f8u).getHue() + d + 1.0f, 1.0f), 0.01f);
     EXPECT_EQ (theme.panelBackground.getARGB(), 0xff1b212au);
 }
+
+TEST (Theme, ALowerHueTurnsTheConstantsBackAndKeepsTheRest)
+{
+    Theme theme;
+    theme.accent = juce::Colour (0xffd9ef66u);
+    theme.rebuild();
+    // The base's channels moved round the other way (66 d9 ef becomes d9 ef 66), a third of a turn
+    // back: about 0.193 - 0.527 = -0.333.
+    const float d = theme.accent.getHue() - juce::Colour (Theme::kBaseAccent).getHue();
+    ASSERT_LT (d, 0.0f);
+    expectFollowsAccent (theme, d);
+    expectRestFixed (theme);
+    // About 0.528 - 0.333 = 0.195 lies between 0 and 1, so the expected hue needs no wrapping.
+    EXPECT_NEAR (theme.accentBright.getHue(), juce::Colour (0xff8ee6f8u).getHue() + d, 0.01f);
+    EXPECT_EQ (theme.glow.getAlpha(), 140);
+}
